Everything the engine logs goes to stderr as long as the stderr sink is on, so someone who wants only the problems has to sift through routine messages, or lose them all by turning the sink off in code. Let the user choose the least severe level that stderr prints through the environment variable ENGINE_LOG_STDERR_LEVEL, with the values log, warning, error and none. Asserts and exceptions count as errors. Subscribers must still receive the messages held back from stderr. An unset or empty variable changes nothing, and an unrecognised value prints every level after a single warning on stderr.

Once the enabled switch has let a message through, the decision to print in Write rests on one atomic, toStderr. When it is true, the block that takes stderrMutex runs for whatever LogType came in, and when it is false, nothing is printed at all. The type is consulted inside that block only to choose a prefix such as "warning: ". So a plain Log message and an Exception have the same claim on stderr, and there is no middle setting between everything and nothing.

That is awkward in practice, because callers use plain Log for routine remarks. The serve command logs the address it serves at, and the native stubs log the calls they stand in for. Somebody running the program in a terminal or a script may care only about warnings and errors. Today Debug lets them quieten the routine lines only through set_stderrEnabled(false) or set_logEnabled(false), either of which needs a code change and hides the errors too.

An environment variable fits this need better than another function on Debug. The person who wants less output is usually the one starting the process, not the one writing a call site, and the public interface can stay exactly as it is. I read ENGINE_LOG_STDERR_LEVEL once, as a member initialiser of LogState. State is built on first use, so the level is already set before the first message is considered, even for code that logs during static initialisation.

The level cannot be compared through LogType itself. The enumerators are declared as Error, Assert, Warning, Log, Exception, so a numeric comparison would place Exception beyond Log and treat it as the least important of all. I therefore map each type to a small Severity with the order Log, Warning, Error, None. Error, Assert and Exception share the Error step, since all three report something that went wrong, and I see no useful reason to show one and hide another.

None sits above the other three and no message ever maps to it, so choosing it stops all printing. A value outside the LogType enumerators, such as a cast integer, maps to Log. This means it is still printed by default, as it is now, and it is held back once the user asks for warnings or worse.

The filter belongs on the stderr condition and nowhere earlier. If Write returned early for a message below the level, subscribers would miss it, and some of them depend on the full stream. The crash reporter keeps log lines through a subscription, and the test capture helper presumably works the same way. A user who quietens a terminal should not thereby thin out what a crash report contains. For the same reason, the logEnabled switch stays a separate matter that the level does not touch.

Take ENGINE_LOG_STDERR_LEVEL=warning with the sink on. Under the present code, Debug::Log("ready") enters the printing block, because toStderr is true and nothing else is asked. Under the new condition, Severity::Log is compared with Severity::Warning, the comparison fails, and the block is skipped, while the subscribers still get "ready". Debug::LogError("lost") maps to Severity::Error, which passes, so it is printed with its usual prefix.

A misspelt value needs care, because silently ignoring it would leave the user wondering why nothing changed. I cannot report it through Debug while the variable is being read: that happens during the construction of the static LogState, and logging there would call State again before it is ready. Printing straight from the reader would avoid that, but it would write to stderr even in a program that turns the sink off as its first step, as one of the fuzz targets does.

So the unrecognised text is kept in the state and reported inside the printing block, ahead of the first message that is actually printed, and then cleared. With the value verbose, the level stays at log, the first printed message is preceded by one warning that names verbose and the accepted values, and the second message comes without it. The report and the clearing both happen under stderrMutex, so two threads cannot both print the warning. The level itself never changes after construction, so reading it outside that lock is safe.

The accepted names are matched exactly, in lower case. Warning with a capital letter is therefore treated as unrecognised and gets the report, which shows the right spelling. An empty value counts as unset and produces no report, because clearing a variable for one run in a shell often leaves it empty, not absent.

stderrEnabled should go on reporting the switch alone. PlayerLog saves that value and later passes it back to set_stderrEnabled, and a result that mixed in the level could switch the sink off for good when it is restored. The consequence is that set_stderrEnabled(true) does not override a level of none, so I want a comment beside these accessors saying that the level is separate. The overview at the top of the file should mention the variable as well, since it describes how messages reach stderr.

A test should pin down the default first: with the variable unset or empty, all five types still reach stderr. Then warning should hold back Log only, error should hold back Log and Warning, and none should hold back all five, with a subscriber receiving every message in each case. An unrecognised value should give exactly one report, and none while the sink is off. Because the variable is read once per process, each value needs its own process with the environment set before anything logs; setting it halfway through an existing test would have no effect.

@@ -2,12 +2,15 @@
  * Delivers log messages to stderr and to subscribers. Every logging call ends in Write, which
  * checks the enabled switch, takes the current subscriber list, prints, and then calls the
  * subscribers on the same thread. All state sits in one shared LogState: the switches are atomics,
- * one mutex guards the list and another keeps stderr output together.
+ * one mutex guards the list and another keeps stderr output together. The environment variable
+ * ENGINE_LOG_STDERR_LEVEL sets the least severe level that is printed; it does not affect what
+ * subscribers receive.
  */
 #include "engine/log/Debug.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,52 @@
     Debug::Subscriber fn;
 };
 
+// Lets a user quieten stderr without a rebuild. Takes "log", "warning", "error" or "none".
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// LogType cannot be compared directly, because its enumerators are not in order of severity.
+// No message has the severity None; as a level it therefore holds everything back.
+enum class Severity { Log, Warning, Error, None };
+
+Severity SeverityOf(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return Severity::Error;
+        case LogType::Warning: return Severity::Warning;
+        case LogType::Log: return Severity::Log;
+    }
+    // A value outside the enumerators counts as a plain message, as it does in LogTypeName.
+    return Severity::Log;
+}
+
+struct StderrLevel {
+    // The least severe level that is printed.
+    Severity least = Severity::Log;
+    // A value that names no level, kept until Write has reported it.
+    std::string unknown;
+};
+
+// Must not log: it runs while LogState is being built, and logging would need that state.
+StderrLevel ReadStderrLevel() {
+    StderrLevel level;
+    const char* value = std::getenv(kStderrLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return level;
+    const std::string_view name = value;
+    if (name == "log")
+        level.least = Severity::Log;
+    else if (name == "warning")
+        level.least = Severity::Warning;
+    else if (name == "error")
+        level.least = Severity::Error;
+    else if (name == "none")
+        level.least = Severity::None;
+    else
+        level.unknown = value;
+    return level;
+}
+
 struct LogState {
     std::atomic<bool> enabled{true};
     std::atomic<bool> toStderr{true};
@@ -30,6 +79,8 @@
     // Copy-on-write so that delivery never holds the lock while calling out.
     std::shared_ptr<const std::vector<Entry>> subscribers = std::make_shared<std::vector<Entry>>();
     std::mutex stderrMutex;
+    // Read once. least never changes afterwards; unknown is guarded by stderrMutex.
+    StderrLevel stderrLevel = ReadStderrLevel();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -71,10 +122,19 @@
         // can therefore still be called shortly after another thread has unsubscribed it.
         subs = s.subscribers;
     }
-    if (s.toStderr.load(std::memory_order_relaxed)) {
+    // The switch and the level limit stderr alone; the subscribers below get the message anyway.
+    if (s.toStderr.load(std::memory_order_relaxed) && SeverityOf(type) >= s.stderrLevel.least) {
         // Message and stack trace are separate writes; the lock stops another thread's entry from
         // landing between them.
         std::lock_guard lock(s.stderrMutex);
+        // Reported here and not where it is read, so that a silenced stderr stays silent.
+        if (!s.stderrLevel.unknown.empty()) {
+            std::fprintf(stderr,
+                         "warning: %s=%s is not known, so every level is printed; "
+                         "use log, warning, error or none\n",
+                         kStderrLevelVariable, s.stderrLevel.unknown.c_str());
+            s.stderrLevel.unknown.clear();
+        }
         const char* prefix = "";
         switch (type) {
             case LogType::Warning: prefix = "warning: "; break;
@@ -96,6 +156,8 @@
 
 bool Debug::logEnabled() { return State().enabled.load(); }
 void Debug::set_logEnabled(bool enabled) { State().enabled.store(enabled); }
+// The switch alone, so that a caller can save and restore it. The level from the environment is
+// separate: turning the switch on does not print what the level holds back.
 bool Debug::stderrEnabled() { return State().toStderr.load(); }
 void Debug::set_stderrEnabled(bool enabled) { State().toStderr.store(enabled); }
 
